The extraction benchmarks do not reliably notice a wrong result. The expected length is whatever the first extractor to run produces, so a faulty extractor that runs first or alone confirms itself, and one that extracts nothing at all passes. The libxml2 case only counts the texts it gets and never looks at them. Each extraction should be checked in every round against what the generated document itself implies: the total length and the content of the last item. A time measured for wrong output is worthless. The document, the benchmark names and the per-element figure should stay as they are.

The extraction benchmarks are meant to end the program when a result is wrong, but the value they compare against is not independent of the code under test. `extractedUnits` starts at 0, the first round that runs stores its own total there, and every later round has to reach the same number. That proves that rounds agree with each other. It does not prove that any of them is right.

The worst case is an extraction that produces nothing. Suppose `onTargetExtracted` never fires while `Parse` still returns true. Then `units` is 0, `extractedUnits` is 0 and is assigned 0 again, and `require(units == extractedUnits, "length")` compares 0 with 0. The benchmark then reports a very good time for work that was not done. The next round behaves the same way, because 0 is both a legitimate looking total and the marker for "not set yet".

The second case is an extractor that is consistently wrong. If it drops one line end per item and runs first, its short total becomes the reference. Run alone, for example through a benchmark filter, it passes. Run together with a correct extractor over expat, the program does end, but it ends in the correct one, so the message points at the wrong place.

The third weakness is that only a length is compared. Two texts with swapped characters or the wrong kind of quote have the same length. `ByHand` already keeps the last finished item in `taken`, yet the check after the parse looks only at `byHand.units`. The libxml2 extraction is weaker still: it adds one for every non-null result of `xmlTextReaderReadOuterXml` and compares that count with `document.items`. An empty string for each item would satisfy it.

The document is generated here, so the right answer can be derived at the same time. `documentOf` knows the number of each item, and that number determines the whole text of the item. I therefore want the expected extraction to be built next to the item itself and kept in `Document`. The reference then exists before any extractor runs and depends neither on the order of the benchmarks nor on a filter.

Two forms are needed, because the extractors do not write the same thing. The library's extractor and `ByHand` write the text anew, with attributes in single quotes, each tag on its own line ending in CR LF, and nested elements indented by two spaces. libxml2 returns the item as it stands in the document. So `Document` gets two expectations of the same type, `extracted` for the rewritten form and `verbatim` for the original one. Each holds a total length and the last item as text.

The rewritten form needs care with white space. The blanks between the elements of an item are character data, and they are passed on like any other text. After the line end of the item's start tag comes a line feed with four blanks from the document, and only then the two blanks of indentation before `<name>`. The same happens before `<note>` and `<size>`, while before `</item>` there is a line feed with two blanks and no indentation. `&lt;` and `&amp;` are decoded by the parser and escaped again, so they appear in the result exactly as they do in the source.

Item 0 gives concrete numbers. Its rewritten text begins with `<item id='0' kind='k0'>` and comes to 141 characters in total. In the document the same item, from `<item` to `</item>`, is 113 characters long. The number of the item occurs three times in full, and `kind` takes only its last digit, so item 10 is three characters longer in both forms, at 144 and 116. All of this is ASCII, so a length in UTF-8 bytes equals the length in UTF-16 units, and one number serves both the library's extractor and expat.

With these values the silent extractor is caught in its first round: `units` is 0, the expected total is at least 141, and the program ends with the message "Wrong result: length". An extractor that writes double quotes instead of single ones keeps the right length and passes today whenever it sets the reference. With the new check it fails on the comparison of the last item, whose text begins with `<item id='`. For libxml2, empty strings still pass the count of items but fail on the length.

I considered comparing every item in full. That would need either all the expected texts in memory or a second generation of each text inside the timed loop, and both would distort what is measured. I also considered only replacing the 0 marker by something like -1, but that merely closes the case of an empty result and leaves the first extractor as its own judge. The total length plus the last text is cheap, and the two complement each other: a missing item shows in the length, and a wrong character that every item shares shows in the last text. A wrong character of equal length in a single earlier item would still go unnoticed, which I accept.

The cost inside the timing has to stay small. For the library's extractor there is one conversion of the last text with `toUtf8` per parse, which is nothing beside a document of 100 MB. `ByHand` needs no extra work except one comparison per parse. In the libxml2 loop I avoid copying: the latest result stays allocated until the next one replaces it, so each text is still freed once. The only addition per item is `xmlStrlen`, a scan of a text somewhat over a hundred bytes long, which should be small next to building and serialising that text.

Null results in the libxml2 loop need the right order. `xmlStrlen` returns 0 for a null pointer and `xmlFree` accepts one, so the loop itself is safe. The comparison of the last text must not see a null pointer, though. The existing check of `items` against `document.items` therefore stays and comes first: any null result makes the count too small and ends the program there. The last text does not belong to the reader, so it can be compared after `xmlFreeTextReader` and is released afterwards.

The generated document must not change, since the times are per element of exactly this document. The item is now composed without its leading two blanks and trailing line feed, because the outer XML contains neither, and both are put around it when it is appended. `extractedUnits` as a global goes away, and the comments on the extractions over the library and over expat, which explain who sets it, have to describe the new reference.

These checks are themselves the test, as they run in every round. To gain confidence in them I would run each extraction alone with a filter and then all of them together, and expect the same outcome. I would also temporarily leave the target element unset, which should end the program with the length message, and change the quote in `ByHand::start`, which should end it with the one for the last item. What still has to be confirmed by such a run is that libxml2 serialises attributes and the two entities exactly as the document writes them, which its outer XML should do for a document this plain.

@@ -31,12 +31,46 @@
 // Each item element holds name, note and size, so it contributes four start tags.
 constexpr std::int64_t elementsOfItem = 4;
 
+// What taking out every item must come to: the length of all their texts together, and the last text
+// itself. The length shows a missing item, the last text a wrong character that leaves the length alone.
+struct Extraction {
+  std::int64_t units = 0;
+  std::string last;
+
+  // The whole document is ASCII, so each byte of an item is one UTF-16 unit as well.
+  void add(const std::string& item) {
+    units += static_cast<std::int64_t>(item.size());
+    last = item;
+  }
+};
+
+// Ends the program unless an extraction gave what the document implies.
+void requireExtraction(std::int64_t units, std::string_view last, const Extraction& expected) {
+  require(units == expected.units, "length");
+  require(last == expected.last, "last item");
+}
+
+// An item as zel's extractor and ByHand write it: each tag on a line of its own, the inner ones
+// indented, and the texts as they come. The blanks between the elements are such texts too.
+std::string extractedItem(const std::string& number) {
+  const std::string between = "\n    ";
+  return "<item id='" + number + "' kind='k" + number.back() + "'>\r\n" + between +
+         "  <name>\r\nname of " + number + "  </name>\r\n" + between +
+         "  <note>\r\na &lt; b &amp; c  </note>\r\n" + between +
+         "  <size>\r\n" + number + "  </size>\r\n" +
+         "\n  </item>\r\n";
+}
+
 // Holds the same document twice: UTF-8 for libxml2, expat and the stream source, and UTF-16 for
 // the text source. items counts the item elements written.
 struct Document {
   std::string utf8;
   String text;
   std::int64_t items = 0;
+  // The items written anew, as extractedItem gives them.
+  Extraction extracted;
+  // The items as they stand in the document, from "<item" to "</item>".
+  Extraction verbatim;
 
   // Adds one for the root element, so 3 items give 13 elements.
   std::int64_t elements() const { return items * elementsOfItem + 1; }
@@ -54,8 +88,14 @@
   while (xml.size() < static_cast<std::size_t>(megabytes) * 1'000'000) {
     // Items are numbered from 0. kind takes the number's last digit, so it runs from k0 to k9.
     const std::string number = std::to_string(document.items++);
-    xml += "  <item id=\"" + number + "\" kind=\"k" + number.back() + "\">\n    <name>name of " + number +
-           "</name>\n    <note>a &lt; b &amp; c</note>\n    <size>" + number + "</size>\n  </item>\n";
+    const std::string item = "<item id=\"" + number + "\" kind=\"k" + number.back() +
+                             "\">\n    <name>name of " + number +
+                             "</name>\n    <note>a &lt; b &amp; c</note>\n    <size>" + number +
+                             "</size>\n  </item>";
+    xml.append("  ").append(item).append("\n");
+    // What the extractions are checked against comes from here, not from whichever runs first.
+    document.verbatim.add(item);
+    document.extracted.add(extractedItem(number));
   }
   xml += "</root>\n";
   // Converting once here keeps the conversion out of every timed loop.
@@ -120,12 +160,8 @@
   countItems(state, document.elements());
 }
 
-// The length of all that is extracted, the same for everybody who writes the same text.
-std::int64_t extractedUnits = 0;
-
-// Each time onTargetExtracted fires, adds the length of GetTargetXML. The first round of whichever
-// extractor runs first sets extractedUnits, and every later round, here or over expat, must come
-// to the same total length.
+// Each time onTargetExtracted fires, adds the length of GetTargetXML. Every round must come to the
+// total length that the document implies, and leave its last item in GetTargetXML.
 void extract(benchmark::State& state, bool asText) {
   const Document& document = documentOf(state.range(0));
   const Variant text = asText ? sourceOf(document, true) : Variant();
@@ -140,8 +176,7 @@
     // Reset each round so the comparison covers a single parse.
     units = 0;
     require(extractor->Parse(asText ? text : sourceOf(document, false)), "Parse");
-    if (extractedUnits == 0) extractedUnits = units;
-    require(units == extractedUnits, "length");
+    requireExtraction(units, toUtf8(extractor->GetTargetXML()), document.extracted);
   }
   countItems(state, document.elements());
 }
@@ -179,6 +214,9 @@
     xmlTextReader* reader =
         xmlReaderForMemory(document.utf8.data(), static_cast<int>(document.utf8.size()), nullptr, nullptr, 0);
     std::int64_t items = 0;
+    std::int64_t units = 0;
+    // The latest item, kept until the next one replaces it, which spares a copy for the check.
+    xmlChar* last = nullptr;
     int more = xmlTextReaderRead(reader);
     // xmlTextReaderRead returns 1 while a node is available, 0 at the end and -1 on error; the
     // loop stops on either of the last two.
@@ -188,17 +226,22 @@
           std::strcmp(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)), "item") == 0;
       if (isTarget) {
         // Returns the item's outer XML, which must be freed with xmlFree. Only non-null results
-        // are counted.
+        // are counted; the length of a null one is 0.
         xmlChar* text = xmlTextReaderReadOuterXml(reader);
         items += text != nullptr;
-        xmlFree(text);
+        units += xmlStrlen(text);
+        xmlFree(last);
+        last = text;
       }
       // After a target, Next skips its subtree instead of descending into name, note and size,
       // which the outer XML already holds.
       more = isTarget ? xmlTextReaderNext(reader) : xmlTextReaderRead(reader);
     }
     xmlFreeTextReader(reader);
+    // This comes first: with the right number of items none was null, so last is a text.
     require(items == document.items, "items");
+    requireExtraction(units, reinterpret_cast<const char*>(last), document.verbatim);
+    xmlFree(last);
   }
   countItems(state, document.elements());
 }
@@ -293,8 +336,8 @@
   }
 };
 
-// A fresh ByHand and parser are made every round, and the total must match extractedUnits, which
-// zel's extractor may have set first.
+// A fresh ByHand and parser are made every round, and the result must be what the document implies,
+// the same that zel's extractor is held to.
 void extractByExpat(benchmark::State& state) {
   const Document& document = documentOf(state.range(0));
   for (auto _ : state) {
@@ -315,8 +358,7 @@
     inPieces(document.utf8,
              [&](const char* data, int size, bool last) { XML_Parse(parser, data, size, last); });
     XML_ParserFree(parser);
-    if (extractedUnits == 0) extractedUnits = byHand.units;
-    require(byHand.units == extractedUnits, "length");
+    requireExtraction(byHand.units, byHand.taken, document.extracted);
   }
   countItems(state, document.elements());
 }
